The Rampart's big mine, ambush gunner and swarm followers still react to the player while a script has him hidden. The mine arms when his position is close, the gunner appears, chases and fires at him, and followers dive at him. Characters are supposed to skip a hidden player, so scenes get disturbed by attacks on nobody. While he is hidden, his position should not arm the mine or bring out the gunner. A gunner already chasing should brake to a stop and hold fire. Followers should start no dive. When he reappears, gunner and followers should give him a short respite before attacking.

The player's record has a StatusHidden bit, and its meaning in the player's header is that he is not drawn, is not moved by normal movement and is skipped by characters. The routines for the big mine, the ambush gunner and the swarm follower do not honour the last part. They read GamePlayer.x directly, or go through PlayerNear and PlayerWithin, which compare positions and nothing else. A hidden player still has a position, so these creatures treat him as if he were standing there.

The effects differ by creature. In ActBigMine, near depends only on the 80 px range across, so a hidden player standing close sets counter1 to 1 and begins the countdown. In ActAmbushShooter2, the hidden state leaves its waiting branch as soon as the player is less than 16 px away across. After that the gunner accelerates towards him and fires on its cycle when he is within 160 px. In ActSwarmFollower, a follower whose counter1 has passed 120 dives when he is inside its box below.

Take a mine at x = 100 px and a hidden player at x = 120 px. Today 120 lies between 20 and 180, so near is true and the mine arms. With the visibility test in front, near is false and counter1 stays 0 unless the mine is hurt. I leave the n.shake part of the condition alone, because a hit is a separate cause that does not depend on where the player is.

I want the rule in one small local function, PlayerNoticed, which tests the StatusHidden bit. Putting the test inside PlayerNear or PlayerWithin would cover the follower with less code, but those helpers are shared by other behaviour routines, and changing them would alter creatures that this task is not about. The mine and the gunner's first check also compare GamePlayer.x themselves, so they would still need their own test. A function in an anonymous namespace keeps the effect to these three routines.

I test only StatusHidden and not StatusActive. The latter is cleared at death, which is a different situation, and what the creatures should do then is probably a question for the death sequence. Including it would also change the behaviour for any player record that was never activated, and nothing in this need calls for that.

A gunner that is already chasing needs more than a blocked trigger. Sending it home at once would reuse its existing retreat, but that retreat is meant for a player 400 px away, where the creature is probably off the screen. Doing it at close range would make the gunner blink out in view. Instead it stops accelerating and loses up to 16 of its horizontal speed each frame, while the pull round its home height goes on. With vx at 40 and the hidden player on its right, the present code gives 56 on the next frame. The new code gives 24, then 8, then 0. Subtracting Clamp(n.vx, 16) works for both signs and cannot overshoot zero.

The firing cycle also needs care. If I only suppressed the shots, the cycle could be in mid-burst when the player comes back, and he could be shot at immediately. While he is hidden I therefore set counter1 to the end of the burst, 128. The cycle value is then 128, which is not below the burst length, so no shot is fired and the firing condition needs no extra visibility test. When he returns, the cycle runs from 129 to 149, which is 21 quiet frames, and the next burst starts at 0. I name the 128 and 150 as kBurstFrames and kCycleFrames, because the burst length is now used in two places.

The follower has the same problem in another form. Its counter1 keeps growing, so a follower that had fluttered past 120 frames would dive on the very frame the player reappeared below it. Holding counter1 at 0 while he is hidden makes the 120-frame wait start over. For example, a follower with counter1 at 120 and the hidden player in its box dives today, because the increment gives 121. Under the new code counter1 becomes 0, and after the player returns the earliest dive is on the 121st frame. A dive already begun is left to finish.

A mine that is already counting down also carries on when the player becomes hidden. The fuse is lit, and freezing it would leave a half-blinking mine waiting through a scene. I say so in the routine's comment, and the comments of the other two routines need the hidden case as well, since they describe the triggers by position alone.

Tests should run each routine with the player in range and StatusHidden set. They should check that the mine's counter1 stays 0 but becomes 1 when shake is set, that the gunner stays without a picture, and that a chasing gunner's vx goes from 40 through 24 and 8 to 0 without a shot. They should then clear the bit and check the 21 quiet frames and the follower's dive on the 121st frame. With the bit clear throughout, the conditions reduce to the present ones, so a visible player should get the same results as today.

@@ -17,9 +17,18 @@
   ActAmbushFlierOf(n, {512, layout::moon::Flier2Left, layout::moon::Flier2Right});
 }
 
+namespace {
+
+// True while the player is there for a creature to react to. A hidden player keeps his position
+// in the record, but characters are to skip him until he is shown again.
+bool PlayerNoticed() { return (GamePlayer.status & StatusHidden) == 0; }
+
+}  // namespace
+
 // Waits a random 0-50 frames plus 50, drops (vy 768) and hovers round its home height (pull
-// 16, cap 768). Once the player is within 80 px across, or it is hurt, it counts down 300
-// frames, a countdown digit (type 207: 5, 4, 3, 2, 1) every 60, blinking faster as it goes;
+// 16, cap 768). Once the player is within 80 px across and not hidden, or it is hurt, it counts
+// down 300 frames (to the end, even if he is hidden meanwhile), a countdown digit (type 207:
+// 5, 4, 3, 2, 1) every 60, blinking faster as it goes;
 // then it explodes: its hit box grows to 128 px either side and 100 px up and down with damage
 // 30, sound 35, 100 smoke puffs over 128 px, quake 20, and it asks for its death (with drops).
 void ActBigMine(Npc& n) {
@@ -43,7 +52,8 @@
       break;
   }
   MoveByVelocity(n);
-  const bool near = GamePlayer.x > n.x - Pixels(80) && GamePlayer.x < n.x + Pixels(80);
+  const bool near = PlayerNoticed() && GamePlayer.x > n.x - Pixels(80) &&
+                    GamePlayer.x < n.x + Pixels(80);
   if (n.counter1 == 0 && (near || n.shake != 0)) n.counter1 = 1;  // armed
   n.animFrame = 0;
   if (n.counter1 == 1) {
@@ -72,8 +82,13 @@
 // cap 767) bobbing round that height (pull 16, cap 512). In each cycle of 150 frames it fires up
 // to 16 shots (type 209, every 8 frames, aimed within 6 of his angle at three times the unit
 // speed, sound 39) while he is within 160 px. Once he is 400 px away it hides at its start.
+// While the player is hidden it does not appear; if it is out already it brakes by 16 a frame,
+// bobs on where it stops and holds its fire, and its next burst comes only after the rest that
+// ends a cycle.
 void ActAmbushShooter2(Npc& n) {
   enum : int32_t { kHidden = 1, kChasing = 2 };
+  constexpr int32_t kBurstFrames = 16 * 8;  // 16 shots, one every 8 frames
+  constexpr int32_t kCycleFrames = 150;     // the burst and the rest after it
   switch (n.state) {
     case 0:
       n.targetX = n.x;
@@ -84,7 +99,8 @@
       n.contactDamage = 0;
       n.traits &= static_cast<uint16_t>(~TraitShootable);
       n.vx = n.vy = 0;
-      if (GamePlayer.x <= n.x - Pixels(16) || GamePlayer.x >= n.x + Pixels(16)) {
+      if (!PlayerNoticed() || GamePlayer.x <= n.x - Pixels(16) ||
+          GamePlayer.x >= n.x + Pixels(16)) {
         n.spriteRect = kNoPicture;
         return;
       }
@@ -111,12 +127,17 @@
     default:
       break;
   }
-  FacePlayer(n);
-  n.vx = Clamp(n.vx + FacingSign(n) * 16, 767);
+  if (PlayerNoticed()) {
+    FacePlayer(n);
+    n.vx = Clamp(n.vx + FacingSign(n) * 16, 767);
+  } else {
+    n.vx -= Clamp(n.vx, 16);    // brakes to a stop, never past it
+    n.counter1 = kBurstFrames;  // held at the start of the rest: no shot now or at once after
+  }
   PullTowardsHeight(n, 16, 512);
   MoveByVelocity(n);
-  const int32_t cycle = n.counter1++ % 150;
-  if (cycle < 16 * 8 && cycle % 8 == 0 && PlayerNear(n, 160, 160)) {
+  const int32_t cycle = n.counter1++ % kCycleFrames;
+  if (cycle < kBurstFrames && cycle % 8 == 0 && PlayerNear(n, 160, 160)) {
     int32_t vx = 0, vy = 0;
     AimAtPlayer(n.x, n.y, 6, 3, &vx, &vy);
     SpawnNpc(NpcEnemyShot7, n.x, n.y, vx, vy, DirLeft, nullptr, kSpawnedNpcFirstSlot);
@@ -260,7 +281,8 @@
 // height plus its own offset of -32..32 px, cap 1024 (round the last place it knew her, once
 // she is gone). After 120 frames, when the player passes within 8 px across and up to 176 px
 // below it, it dives (gravity 64, half its speed across, meeting the map); landing, it flies on
-// through the map at double speed.
+// through the map at double speed. While the player is hidden it starts no dive, and the 120
+// frames count from when he is shown again.
 void ActSwarmFollower(Npc& n) {
   enum : int32_t { kFluttering = 1, kDiving = 2 };
   switch (n.state) {
@@ -278,7 +300,9 @@
       SteerTowards(n.vx, n.x, n.targetX, 8, 1024);
       SteerTowards(n.vy, n.y, n.targetY, 32, 1024);
       Animate(n, 2, 0, 1);
-      if (++n.counter1 > 120 && PlayerWithin(n, 8, 8, 0, 176)) {
+      if (!PlayerNoticed()) {
+        n.counter1 = 0;  // nobody to dive at: the wait starts over
+      } else if (++n.counter1 > 120 && PlayerWithin(n, 8, 8, 0, 176)) {
         n.state = kDiving;
         n.vx /= 2;
         n.vy = 0;
